The daily count of cloud requests is only guarded between threads of one process. When two copies of the program run on the same data folder, both can read the same stored count, both take the last place of the day, and one of the two requests goes missing from the count. Make running copies that share a data folder take turns, so that the limit holds for them together. A copy that hangs must not block requests for long: after a short wait the request is counted as it is today, with a warning in the log.

`reserve` is a read-modify-write on a small file: it loads the stored count, merges the one kept in memory, checks the limit and records the raised count. What makes this sequence safe today is `mu_`, a `std::mutex` member of `DailyCounter`. A mutex member orders the threads that use one counter object, and it does nothing for a second process that has its own counter over the same folder.

The file exists so that the count survives a restart, which also means that any copy of the program with the same data folder reads and writes it. Suppose the limit is 50 and the file says 49 for today. Copy A loads 49, and before A has written, copy B loads 49 as well. Neither has reached the limit, so both pass and both store 50. That makes 51 requests for the day, and the file shows no trace of the extra one.

The loss does not need the limit to be close. With 10 stored, two overlapping calls both store 11, although 12 requests have been taken. The kept count does not repair this, because each process knows only its own number, and the larger of 11 and 11 is still 11. Once the whole sequence is exclusive across processes, the second copy loads 50 in the first example and is refused, and it loads 11 and stores 12 in the second.

I need a lock that the kernel shares between processes and drops when its holder dies. A marker file created exclusively would outlive a crash and then need rules for when it is stale. `flock` has no such problem, since the lock belongs to an open file description and goes away when that is closed, whatever ended the process.

The next question is what to lock. The count file itself is the wrong object, because `write_atomic` renames a temporary file over it. A waiter would end up with a lock on the replaced file while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it puts another file into the user's data folder and cannot be created where the folder is not writable. The folder keeps its identity across those renames and only has to be opened for reading, so I lock the folder, opened through the `VaultDir` that `reserve` already has. I still have to check that no other part of the program takes a `flock` on the data folder for longer than a moment.

A plain blocking `flock` would be shorter, but a copy that is suspended or stuck on a slow disk would then stall requests here without end, and `mu_` would be held all that time. So I try with `LOCK_NB`, pause 10 milliseconds between attempts and give up after 2000 milliseconds, measured on `steady_clock` so that a change of the wall clock cannot stretch the wait. An interrupted call is simply tried again. If the other copy stays stuck, each request pays that wait in turn, because threads of this process queue behind the mutex. I accept that for a state that should be rare.

When the lock cannot be had, the request should still go through. The rule stated at the top of the file is that file trouble is logged and does not refuse a request, and failing to lock is trouble of the same kind. This covers the timeout, a folder that may not be opened for reading, and a file system that does not support the call. In those cases `reserve` warns and counts exactly as it does now. With no data folder at all, `dir` is empty, so there is nothing to lock and no extra warning.

The clock needs attention as well. At present `day` is computed right after the mutex is taken, before the folder is even known. Once there can be a wait after that point, the day may be out of date. Say copy A computes 2026-01-02 just before midnight and then waits, while copy B stores a count of 1 for 2026-01-03. A then finds a file of another day, which counts as zero, and would replace B's record with one for 2026-01-02. B's request would be lost to any copy that relies on the file. Computing `day` after the lock is held, or after the wait has been given up, closes that gap for copies that do take turns.

The lock has to last until `reserve` returns, on the refusal path as well as on success, so it belongs in an object with a destructor. I call `LOCK_UN` there explicitly and do not rely on closing the descriptor alone. A child process forked at that moment has a duplicate of the descriptor until it executes its own program, and the lock would live on in that duplicate. An explicit unlock releases it for every duplicate at once. Moving the object leaves the source with an empty `Fd`, so the lock is released only once.

The local order in `reserve` also works out. The folder lock is declared after the mutex guard and after `dir`, so it is released first, and the next thread that gets the mutex does not find the folder still locked by its own process. The two locks are always taken in the same order, mutex first, so two threads or two copies cannot deadlock on them.

Nothing changes for callers. `daily_gate` is still a closure that the commands pass on, `reserve` keeps its signature and its one error, and the stored JSON stays as it is, so a file written earlier remains valid. What can be noticed is a pause of up to about two seconds when another copy holds the folder, and one new warning. The comment at the top describes the locking, so it has to mention the second lock and say that the clock is read under it.

A test does not need a second process. `flock` conflicts between separate open file descriptions even within one process, so two `DailyCounter` objects over one temporary folder behave like two copies. Many threads split between them, with a limit below the number of calls, should give exactly `limit` successes, and the file should hold that number. A second test can hold the lock on the folder itself and check that `reserve` still succeeds after the wait. A third can let the clock move past midnight while the lock is held, and check that the stored day is the new one.

@@ -1,23 +1,34 @@
 /*
  * Counts requests per local day in two places, a JSON file and the counter's own members, and lets
- * the larger count decide. `reserve` holds one mutex from reading the clock to writing the file:
- * it loads the stored count, merges the kept one, checks the limit and then records the raised
- * count in both. File trouble is logged and does not refuse a request; reaching the limit does.
+ * the larger count decide. `reserve` holds one mutex throughout, and a lock on the data folder from
+ * reading the clock to writing the file, so a second running copy of the program waits as threads
+ * do. Under both it loads the stored count, merges the kept one, checks the limit and then records
+ * the raised count in both places. Trouble with the file or the lock is logged and does not refuse
+ * a request; reaching the limit does.
  * Callers get a closure over the process-wide counter, so gates with different limits still share
  * one count.
  */
 #include "agent/daily_limit.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "agent/note_reader.hpp"
 #include "app/logging.hpp"
+#include "nb_core/error.hpp"
+#include "nb_core/fd.hpp"
 #include "nb_core/log.hpp"
 #include "nb_core/strict_json.hpp"
 #include "nb_core/vault_dir.hpp"
@@ -31,6 +42,45 @@
 constexpr size_t kCountFileBytes = 256;
 
 auto logger() { return nb_core::log::get("nimbra::ki"); }
+
+// How long a request waits for another copy of the program to finish counting, and the pause
+// between two attempts. Counting is short, so a copy that takes longer is probably stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The data folder, locked against other copies of the program while one request is counted. The
+// folder is locked and not the count file, because each write replaces that file by a new one.
+// The kernel drops the lock when its holder ends, so a crash leaves nothing behind.
+class FolderLock {
+ public:
+  // Fails with the operating system's message, also when the lock is still taken after
+  // `kFolderLockWait`.
+  static nb_core::Result<FolderLock> take(const nb_core::VaultDir& dir) {
+    auto folder = dir.open_file(".", O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
+        return nb_core::fail(nb_core::Error(nb_core::os_message(err), err));
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return FolderLock(std::move(*folder));
+  }
+
+  FolderLock(FolderLock&&) noexcept = default;
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Unlocked explicitly: a child forked just now holds a duplicate of the descriptor, and closing
+  // ours alone would leave the lock with it.
+  ~FolderLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit FolderLock(nb_core::Fd fd) : fd_(std::move(fd)) {}
+  nb_core::Fd fd_;
+};
 
 // The count the file holds for `day`: zero for a missing file or one of
 // another day; nothing for a file that is no count at all.
@@ -65,7 +115,6 @@
 
 std::expected<void, KiError> DailyCounter::reserve(uint32_t limit) {
   std::lock_guard lock(mu_);
-  const std::string day = local_day(clock_());
   auto folder = folder_();
   std::optional<nb_core::VaultDir> dir;
   if (folder) {
@@ -77,6 +126,16 @@
   // An empty path stands for "no folder", so counts taken without a folder match each other and
   // not those of a real one.
   const std::filesystem::path where = folder ? *folder : std::filesystem::path();
+
+  // Held until this function returns, so another copy reads the file only after it is written here.
+  std::optional<FolderLock> folder_lock;
+  if (dir) {
+    if (auto taken = FolderLock::take(*dir)) folder_lock.emplace(std::move(*taken));
+    else logger()->warn("daily count: data folder not locked; counting anyway error={}", taken.error().message());
+  }
+  // The clock is read after the wait: a day taken before midnight would overwrite the count another
+  // copy has begun for the new day.
+  const std::string day = local_day(clock_());
 
   uint32_t count = 0;
   if (dir) {
